The tests for OnPlugInCommand check the answer, and often the message text, when a command should rewrite nothing. They do not check that the document keeps its values. A validation that altered a screen path on the way, or a deletion query that removed the attribute itself, could therefore pass.

Please make these tests confirm that the document's attribute values survive unchanged in these cases: deletion queries on real attributes, validation (including a check that an error ends), commands that answer zero, and edits that need no reaction. A failure should show which attribute differs.

The contract of OnPlugInCommand is a single number: 1 after a rewrite of values, -1 on a refusal or failure, 0 otherwise. That makes 0 and -1 a statement about the document as well as a status. The tests I am looking at check the number, and most of them the message text too, but they do not look at what the command leaves behind in the tree.

The gap is easy to see in the deletion case. The last check there passes a null selection with command 32773 and expects 0. The loop just before it builds a free-standing CDovXMLItem for each name, so no attribute attached to the document is ever the subject. If the plug-in started to remove an attached attribute on its own before answering, these checks would have nothing to notice it with.

Validation has the same weakness. The test confirms that 6001 answers 0 and that the text is message 5060 for the selected Title item. A validation that normalised a screen path while checking it could still produce the expected answer and text, yet the user would have a modified document after asking only for a report.

I considered comparing a few named items before and after each call, for instance ScreenName and Title. That is short, but it only guards the attributes I happen to think of, while an unwanted rewrite is by nature in a place nobody expects. I want a view of the whole document, so that one comparison covers every item in it.

The object model offers Clone and IsEqual, which look like the obvious tools. IsEqual returns only a bool, though, so a failure would say that something differs without saying what. It also returns false when an error occurs inside it, which would look like a changed document. I would also have to confirm exactly which fields it compares before resting a test on it.

So I build a text instead: ValuesOf returns one line per item, made of its path and its value, and AppendValues does the recursion. Two equal documents give equal texts, and googletest prints a line diff when two multi-line strings differ. The failing attribute is then named in the output, which is most of what somebody needs to find the cause.

An item's line is written even when its value is empty. This matters for removal: an attribute with no value still contributes its path, so its disappearance shortens the text. If empty values were skipped, removing a variable that has not been given a value would go unnoticed. For values that are set, the same line catches both a removal and a rewrite.

The recursion has to follow the three ways a container holds things: items, aggregates and child containers. Items and aggregates share one cursor per container, and mixing their walks ends one of them, so I finish the item walk before starting the aggregate walk. Recursing into a member uses that member's own cursor, which leaves the outer walk in progress. The order of the lines comes from the maps and lists themselves, so it is stable as long as nothing is added or removed.

One test replaces a node's Children with a list whose GetCount throws, in order to end a walk with an error. The helper must be able to read that document, otherwise it would fail before the command is even called. I therefore read an aggregate through Members, which returns the stored vector directly and does not go through the virtual GetCount.

A comparison helper that silently skips part of the tree would make every new check weaker than it looks. I pin its reach with a test of its own: it changes one item at the root, in the node, in the variables container, in a computer filter and in a child node, and requires the text to differ each time. It also looks for the line ending in "/MyVar = changed by the test", so that both path and value are known to be present.

For deletion I ask about two attributes that really belong to the document. Take MyVar, which is not a fixed attribute: the existing lines only learn that a separate item with some name gets its answer. With the new lines the document's text contains a line whose path ends in "/MyVar" before the call, the call has to answer 0, and that line has to be there afterwards. If the plug-in removed the variable, the line would vanish and the comparison would fail. The node's Title has to answer -1 and stay as well.

For validation the child named Detail is already added earlier in that test, so the walks have something to report. The new loop repeats 6001 from the root, from the node, from Detail and from the Title item, compares the text after each, and labels a failure with the name of the starting object. The error case takes the text once the broken list is in place and compares it after both walks, the one that answers 0 with message 5054 and the one that answers -1.

The loop over commands such as 57600, 32772 and -1 gets the comparison inside the loop, so the failing command number is part of the message. The four edits that answer 0 share one comparison after the last of them, because each has its own check of the answer and a diff already names the attribute. There the text is taken after the value "SITE:\\texts.csv" has been typed in, so that deliberate assignment is not mistaken for a rewrite.

I leave commands that answer 1 out of this. They are allowed to rewrite, and saying which values may change needs a different expectation for each of them. The text also covers values only, not flags such as hidden or the icon, because the contract behind the answer speaks of values. The existing checks stay as they are, and the helper needs no further include, since the standard headers and the object model it uses are already available here.

@@ -57,6 +57,41 @@
 // Passed to OnPlugInCommand in place of a menu command to report an edit. The third argument is
 // then the object that was edited and the fourth the changed attribute, which may be null.
 constexpr int kValueChanged = 65536;
+
+// Appends a line "path = value" for the object when it is an item, else for every item below it.
+void AppendValues(std::string& lines, CDovXMLObj* object, const std::string& parent) {
+    const std::string path = parent + "/" + platform::WideToNarrow(object->Name());
+    if (const auto* item = dynamic_cast<const CDovXMLItem*>(object)) {
+        // An empty value gets its line too, so that a removed item is missed in the text.
+        lines += path + " = " + platform::WideToNarrow(item->Value()) + "\n";
+    } else if (auto* container = dynamic_cast<CDovXMLContainer*>(object)) {
+        // Both walks share the container's one cursor, so the first ends before the second starts.
+        for (CDovXMLItem* held = container->GetFirstItem(); held != nullptr;
+             held = container->GetNextItem()) {
+            AppendValues(lines, held, path);
+        }
+        for (CDovXMLAggregate* list = container->GetFirstAggregate(); list != nullptr;
+             list = container->GetNextAggregate()) {
+            AppendValues(lines, list, path);
+        }
+        for (CDovXMLContainer* child : container->Containers()) {
+            AppendValues(lines, child, path);
+        }
+    } else if (const auto* aggregate = dynamic_cast<const CDovXMLAggregate*>(object)) {
+        // Members() also reads the list of BreakChildren, whose GetCount throws.
+        for (CDovXMLObj* member : aggregate->Members()) {
+            AppendValues(lines, member, path);
+        }
+    }
+}
+
+// The values of a whole document as one text. Taken before and after a command, two equal texts
+// show that it rewrote nothing; a failed comparison prints the lines that differ.
+std::string ValuesOf(CDovXMLObj* document) {
+    std::string lines;
+    AppendValues(lines, document, "");
+    return lines;
+}
 
 // A document with one node and every kind of object the state rules tell apart.
 class CommandsTest : public WalkFixture {
@@ -105,6 +140,24 @@
     CDovXMLContainer* node = nullptr;
     std::map<std::string, CDovXMLObj*> objects;
 };
+
+// The tests below rely on ValuesOf to notice a change anywhere in the document.
+TEST_F(CommandsTest, TheListOfValuesReachesEveryPartOfTheDocument) {
+    CDovXMLContainer* detail = AddChildNode(node, u"Detail");
+    auto* variable = static_cast<CDovXMLItem*>(Object("variable"));
+    auto* computer = static_cast<CDovXMLContainer*>(Object("computer"));
+    // One item of the root, the node, its variables, its computer filters and its children.
+    for (CDovXMLItem* item : std::initializer_list<CDovXMLItem*>{
+             root->FindItem(u"TranslationFile"), node->FindItem(u"Title"), variable,
+             computer->FindItem(u"FilterValue"), detail->FindItem(u"Title")}) {
+        ASSERT_NE(item, nullptr);
+        const std::string before = ValuesOf(root.get());
+        item->SetValue(u"changed by the test");
+        EXPECT_NE(ValuesOf(root.get()), before) << platform::WideToNarrow(item->Name());
+    }
+    const std::string values = ValuesOf(root.get());
+    EXPECT_NE(values.find("/MyVar = changed by the test\n"), std::string::npos) << values;
+}
 
 TEST_F(CommandsTest, EnabledStatesFollowTheSelection) {
     // Without a known file path the commands 6002 and 6003 would be disabled, and their rows could
@@ -230,6 +283,14 @@
             << platform::WideToNarrow(c.name);
     }
     EXPECT_EQ(OnPlugInCommand(32773, root.get(), nullptr, nullptr), 0);
+
+    // The plug-in only answers the question. Asked about attributes of the document itself, it
+    // removes neither the one it protects nor the one it gives free.
+    const std::string before = ValuesOf(root.get());
+    EXPECT_EQ(OnPlugInCommand(32773, root.get(), Object("nodeItem"), nullptr), -1);
+    EXPECT_EQ(ValuesOf(root.get()), before);
+    EXPECT_EQ(OnPlugInCommand(32773, root.get(), Object("variable"), nullptr), 0);
+    EXPECT_EQ(ValuesOf(root.get()), before);
 }
 
 TEST_F(CommandsTest, ValidateReportsNothingFoundOrTheMessages) {
@@ -252,6 +313,23 @@
     // An item is no node: nothing is walked and nothing found.
     EXPECT_EQ(OnPlugInCommand(6001, nullptr, Object("nodeItem"), nullptr), 0);
     EXPECT_EQ(ErrorText(), Message(5060, {u"Title"}));
+
+    // A validation reports and rewrites nothing, wherever it starts and whatever it finds.
+    const struct {
+        CDovXMLConfig* document;
+        CDovXMLObj* start;
+    } walks[] = {
+        {root.get(), root.get()},
+        {nullptr, node},
+        {nullptr, detail},
+        {nullptr, Object("nodeItem")},
+    };
+    const std::string before = ValuesOf(root.get());
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(platform::WideToNarrow(walk.start->Name()));
+        EXPECT_EQ(OnPlugInCommand(6001, walk.document, walk.start, nullptr), 0);
+        EXPECT_EQ(ValuesOf(root.get()), before);
+    }
 }
 
 // Two documents in two folders, each with a relative screen that only its own folder holds.
@@ -305,12 +383,16 @@
 
 TEST_F(CommandsTest, ValidateThatAnErrorEndedSaysTheCheckStopped) {
     BreakChildren(node);
+    const std::string before = ValuesOf(root.get());
     // A walk over the whole document catches the exception, answers 0 and leaves message 5054.
     // With no document given, the same failure makes the command return -1.
     EXPECT_EQ(OnPlugInCommand(6001, root.get(), root.get(), nullptr), 0);
     EXPECT_EQ(ErrorText(), Message(5054, {})) << "never the verdict that nothing was found";
+    EXPECT_EQ(ValuesOf(root.get()), before);
     // A node-level walk lets the error through to the command.
     EXPECT_EQ(OnPlugInCommand(6001, nullptr, node, nullptr), -1);
+    // Neither walk leaves a half-done change behind.
+    EXPECT_EQ(ValuesOf(root.get()), before);
 }
 
 TEST_F(CommandsTest, PathCommandsRewriteAgainstTheConfigurationFile) {
@@ -411,12 +493,15 @@
 TEST_F(CommandsTest, OtherCommandsAnswerZeroAndEmptyTheMessages) {
     CScopedEnv noDisplay("DISPLAY", nullptr);
     CScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const std::string before = ValuesOf(root.get());
     for (int command : {57667, 57600, 32772, 6004, 6005, 0, -1}) {
         // The text is made stale again for each command, so one that left it alone could not
         // profit from the clearing done by the one before.
         State().lastErrorText = u"old";
         EXPECT_EQ(OnPlugInCommand(command, nullptr, node, nullptr), 0) << command;
         EXPECT_EQ(ErrorText(), u"") << command;
+        // The answer 0 also says that no value was rewritten.
+        EXPECT_EQ(ValuesOf(root.get()), before) << command;
     }
 }
 
@@ -510,11 +595,13 @@
     EXPECT_EQ(file->Value(), u"SITE:\\texts.csv");
 
     // These edits need no reaction and answer 0: another attribute of the root, no attribute at
-    // all, a computer, and no edited object.
+    // all, a computer, and no edited object. The document's values stay as the user left them.
+    const std::string before = ValuesOf(root.get());
     EXPECT_EQ(OnPlugInCommand(kValueChanged, root.get(), root.get(), root->FindItem(u"Font")), 0);
     EXPECT_EQ(OnPlugInCommand(kValueChanged, root.get(), root.get(), nullptr), 0);
     EXPECT_EQ(OnPlugInCommand(kValueChanged, root.get(), Object("computer"), nullptr), 0);
     EXPECT_EQ(OnPlugInCommand(kValueChanged, root.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(ValuesOf(root.get()), before);
     // Something typed "Node" that is no container is left alone.
     CDovXMLItem notANode(u"Main", u"Node");
     // The type name alone must not decide: treating this item as a container because it says
